When margin-trim names the same thing twice, the check gives no reason. In "block block", "block inline block" or "block-start block-start", the repeated keyword is silently left unread. The same happens in "block block-start", where the axis already stands for the side.

While the check is reporting, it should say at that word that the value was specified earlier, and for a side it should also name the axis that covers it. This lets an author see which word to drop. What is matched and what is left unread must stay as it is, and quiet checks must stay silent.

checkMarginTrim first tries none, then the axis keywords block and inline, then the four side keywords. Both keyword sets go through matchEachOnce, which takes each table entry at most once and returns how many it took. When it meets a keyword it already has, it restores the cursor and stops. The function therefore knows exactly what is wrong at that moment, but it discards that knowledge. The caller sees only an unread word, and whatever it then says about the leftover word probably cannot explain that the word is a repetition.

Take "block block" under the present lines. The first round takes block at index 0 and sets its bit. The second round matches block again, finds the bit set, restores the cursor and breaks. The count is 1, checkMarginTrim accepts, and the second word stays unread without comment. With the new lines the path is the same, except that reportDuplicateComponent is called before the cursor is restored. The result is still true and the second word is still unread.

The call has to come before restorePos because reportDuplicateComponent places its message at the last token, which is the repeated keyword only while the cursor stands after it. I pass the table's own entry as the name, so "BLOCK block" is reported with the plain lower-case spelling. The earlier argument is null here because the earlier value is the same word and adds nothing. If the matched keyword is somehow not an entry of the table, the cursor is still restored and nothing is reported, since that case is not a repetition.

The loop bound also needs care. Today the loop runs at most size rounds, so "block inline block" uses both rounds on the two axes and never looks at the third word. The repetition would go unreported precisely when the table is exhausted. I let the loop run one round more. By then every bit is set, so that round can only fail to match or find a repeated keyword, which is put back. It can never take an additional keyword, so the matched part stays the same for two axes and for four sides.

The second case is a side after its axis. In "block block-start" the axis pass takes block and stops at block-start, because that word is not in kTrimAxes. checkMarginTrim then accepts and never tries the sides. The side is redundant, since block already stands for both block-start and block-end. To recognise this, the code must know which axes were taken, and a count cannot tell block from inline. I therefore make matchEachOnce return its bit set instead of the count. Both of its callers only compare the result with zero, so nothing is lost.

With the bit set available, a small helper, reportCoveredSide, looks at the next word after the axes. If that word is a side whose axis is taken, it reports the side as the name and the axis as the earlier value, then restores the cursor in every case. For "block block-start" the bit set is 1, block-start belongs to axis 0, and the message names block-start and block. For "block inline-start" the bit set is also 1, but inline-start belongs to axis 1, so no message is given: mixing the two forms is still wrong there, but calling the side a duplicate would be false.

I considered letting the sides be taken after an axis and rejecting the value afterwards. That would change which words are consumed, and the margin-trim grammar treats axes and sides as alternatives. A probe that always puts its word back keeps the grammar intact. I also write the side-to-axis relation as a small table instead of relying on the alternating order of kTrimSides, because a later reordering would silently break an index calculation. Both helpers need a keyword's index, so the pointer search moves into one function, with its warning about comparing pointers.

The header says that these grammars give no message of their own. I use the duplicate-component message that the primitives already provide, so no new wording enters this file. Quiet mode matters because grammars are also run as probes. The repetition branch asks isReporting first, and the side probe returns at once when the object is quiet, so a failed or speculative try says nothing.

The two reports cannot both fire for one value. If the axis pass stops at a repeated axis, the next word is that axis, which is not in kTrimSides, so the side probe finds nothing. Only the first offending word is reported, which is enough, because everything after it is unread too.

Tests should pin the message for "block block", "block inline block", "block-start block-start" and "block block-start", with the cursor left at the offending word each time. They should also check that "block inline" and "block-start inline-end" are read completely without this message, that "block inline-start" gets no duplicate message, and that a quiet object gives none at all.

@@ -17,33 +17,60 @@
 const wchar_t *const kAuto[] = {L"auto", L""};
 const wchar_t *const kTrimAxes[] = {L"block", L"inline", L""};
 const wchar_t *const kTrimSides[] = {L"block-start", L"inline-start", L"block-end", L"inline-end", L""};
+// For each entry of kTrimSides, the index in kTrimAxes of the axis that stands for it.
+const int kTrimSideAxis[] = {0, 1, 0, 1};
 
-// Up to as many keywords of the table as it has, each at most once; the number taken.
-int matchEachOnce(StyleObject &object, const wchar_t *const *table, int size)
+// The index of a keyword that matchKeywordTableIndex handed back; size when it is not found.
+// Compares pointers, not text: the matcher must hand back the table's own entry for the index
+// to be found.
+int tableIndex(const wchar_t *const *table, int size, const wchar_t *keyword)
+{
+    int index = 0;
+    while (index < size && table[index] != keyword)
+        ++index;
+    return index;
+}
+
+// Up to as many keywords of the table as it has, each at most once; the set of those taken, one
+// bit for each table index.
+unsigned matchEachOnce(StyleObject &object, const wchar_t *const *table, int size)
 {
     // One bit for each table index, so a table may hold no more entries than an unsigned has bits.
     unsigned taken = 0;
-    int count = 0;
-    for (int round = 0; round < size; ++round) {
+    // One round more than there are keywords: with all of them taken, the last round can only
+    // find a repeated one.
+    for (int round = 0; round <= size; ++round) {
         const wchar_t *keyword = nullptr;
         const uint64_t saved = object.getPos();
         if (!matchKeywordTableIndex(object, table, &keyword))
             break;
-        int index = 0;
-        // Compares pointers, not text: the matcher must hand back the table's own entry for the
-        // index to be found.
-        while (index < size && table[index] != keyword)
-            ++index;
-        // A repeated keyword is put back, so "block block" counts one and leaves the second word
-        // for the caller.
+        const int index = tableIndex(table, size, keyword);
+        // A repeated keyword is reported and put back, so "block block" takes one and leaves the
+        // second word for the caller. The report comes first: it is placed at the last token.
         if (index >= size || (taken & (1u << index)) != 0) {
+            if (index < size && object.isReporting())
+                reportDuplicateComponent(object, keyword, nullptr);
             object.restorePos(saved);
             break;
         }
         taken |= 1u << index;
-        ++count;
     }
-    return count;
+    return taken;
+}
+
+// Reports a side keyword at the cursor whose axis is among those taken; the cursor stays.
+void reportCoveredSide(StyleObject &object, unsigned axes)
+{
+    if (object.isQuiet())
+        return;
+    const wchar_t *keyword = nullptr;
+    const uint64_t saved = object.getPos();
+    if (!matchKeywordTableIndex(object, kTrimSides, &keyword))
+        return;
+    const int side = tableIndex(kTrimSides, 4, keyword);
+    if (side < 4 && (axes & (1u << kTrimSideAxis[side])) != 0)
+        reportDuplicateComponent(object, keyword, kTrimAxes[kTrimSideAxis[side]]);
+    object.restorePos(saved);
 }
 
 // <'margin-top'>: the shorthands' sides take anchor-size() as the longhands do.
@@ -95,11 +122,14 @@
 {
     if (matchKeywordText(object, L"none"sv))
         return true;
-    // Once an axis matches, the sides are not tried: "block block-start" leaves its second word
-    // unread.
-    if (matchEachOnce(object, kTrimAxes, 2) > 0)
+    // Once an axis matches, no side is taken: "block block-start" leaves its second word unread,
+    // reported because "block" already stands for it.
+    const unsigned axes = matchEachOnce(object, kTrimAxes, 2);
+    if (axes != 0) {
+        reportCoveredSide(object, axes);
         return object.accept();
-    return matchEachOnce(object, kTrimSides, 4) > 0 && object.accept();
+    }
+    return matchEachOnce(object, kTrimSides, 4) != 0 && object.accept();
 }
 
 bool checkMarker(StyleObject &object)
